The GOST CMS interop tests try only weak forgeries. Changed content is sent as separate data, even when the CMS carries its own, so a CMS whose carried content was altered is never checked. Neither is a genuine signature moved onto another message of the same signer, nor another signer's key sent beside a certificate. Cover these cases, plus a CMS with neither certificate nor key and a detached CMS without its content. Where the system re-encodes a CMS, also check the signature order it reads and that "/sign/verify" accepts the result. No existing check should be lost.

The forgery part of the present test derives `otherContent` from `content` by flipping the lowest bit of the last byte, and passes it to `verify` as data next to the unchanged `cms`. The content ends in "1000.00", so the altered text ends in "1000.01". For a detached CMS this is exactly the attack that matters. For an attached one it only shows that data sent separately is compared, because the bytes inside the CMS are still the ones OpenSSL signed.

For attached variants, then, the path where the system takes the content out of the CMS itself meets no altered content here. If that path skipped the digest comparison, the check with `otherContent` could still give false, since it supplies data from outside. I want a CMS in which the 32 content bytes themselves are replaced, sent with no data at all.

The second gap is about what a signature is bound to. With signed attributes, the signature covers the attributes, and the attributes hold the digest of the content. A verifier that compares the digest but checks the signature carelessly would accept a message whose content and digest agree, even though the signature belongs to something else. The forgeries used so far break the signature value as a number, the agreement between digest and content, or the key, so none of them isolates this case.

The cleanest way to build that forgery is to let OpenSSL sign two messages with the same key. I take the CMS over the other content, which is consistent in every part, and put the signature value of the first CMS in its place. Both signature values are genuine, come from the right key and have the same size, so the only thing wrong is which message the value was made for. The alternative is to compute a GOST digest separately and patch the attribute by hand. That needs more commands and more knowledge of the encoding, and it gives the same kind of forgery.

To do this, `opensslSigns` has to read a file other than the fixed "content", and `opensslVerifies` has to be given the matching detached content. I give both a file name parameter that defaults to "content", so the existing calls keep their meaning. `SetUp` writes a second file, "other", and the altered bytes become a fixture member, because the file on disk and the data sent in the command have to be the same bytes.

The flip keeps the length at 32 bytes, and the in-place replacement depends on that. No DER length inside the CMS needs to change, so the forged message still parses and fails for the intended reason. The helper looks for the original bytes with `std::search`. If they are not there it records a failure and returns the CMS as it was, instead of writing past the end of the vector.

Moving a signature relies on the value standing at the end of the DER, which the comment on `halvesExchanged` already states for a single signer without unsigned attributes. The size is 64 bytes for the 256-bit algorithms and 128 for the 512-bit ones, taken from `signatureSize`. Copying that many trailing bytes from one CMS to the other therefore replaces the value and nothing else.

Take the attached CAdES variant with the 256-bit key as an example. Today, sending `cms` with the data ending in "1000.01" gives false, and that check stays. Under the new checks, the CMS whose carried content reads "1000.01" is sent without data and must not give true. The genuine CMS over "1000.01" must give true, and the same CMS with the last 64 bytes taken from the CMS over "1000.00" must not. For both forgeries OpenSSL is asked first and has to refuse as well, which shows that the forged input really is invalid and not merely something the system dislikes.

For these forgeries I expect "not true" instead of exactly false. The neighbouring check of the exchanged halves does the same, since a refusal may come as an error answer as well as a false result. What must never happen is acceptance, and the message is printed if it does. The existing check that expects exactly false for separately sent content keeps its stricter form.

The third gap is the key the page sends. The provider verifies a CMS against the signers' own certificates when it carries any, and with the sent key otherwise. A test of that rule needs a valid key that is simply the wrong one. I make two signers in a row and keep the first one's public key; the second call replaces the key and certificate files, so OpenSSL signs as the second signer. With a certificate in the CMS, the first signer's key must make no difference and the answer is true. Without a certificate, the same key must not verify.

A key with one flipped bit, as the existing check uses, is a poorer tool here. Such a key is probably not a point on the curve, so a refusal may come from the point check and never reach the signature equation. A real key of another signer on the same curve gets past that. I keep the flipped key as well, since it covers the malformed case.

Two omissions fit in the same test. A CMS without a certificate, sent with an empty key, leaves the system with nothing to verify against. A detached CMS sent without its data leaves nothing to digest. Neither may be answered with true, in the variants with signed attributes or in those without.

The encoding test at present parses OpenSSL's CMS in the standard format and checks only that OpenSSL accepts what `derEncoding` writes. If that fails, it does not tell whether reading or writing went wrong. `SignerInfo` holds a GOST value in the key's order and gives it in the order of the requested format, so I compare both directly. `signature(pkcs7::STANDARD)` must equal the trailing bytes of OpenSSL's DER, and `signature(pkcs7::BANK)` the same bytes with their halves exchanged. I use the test's own `halvesExchanged` for that, because checking the system with its own swap function would prove little.

The re-encoded CMS also goes back through `verify` with an empty key. OpenSSL is given the certificate from a file in `opensslVerifies`, so its approval says nothing about whether the certificate is inside the message. An accepted answer without a key shows that the encoding kept it. The new helpers use `std::search` and `std::copy`, so I include `<algorithm>` directly. The cost is one more signing run per variant in the forgery test and a second signer per algorithm in the new one, which seems fair for what they cover.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +65,10 @@
         const std::string text = "payment order 17, amount 1000.00";
         content = ByteVector(text.begin(), text.end());
         openssl_cli::writeFile((scratch / "content").string(), content);
+        // Of the same length, so that it can stand in the place of the content inside a CMS.
+        otherContent = content;
+        otherContent.back() ^= 0x01;
+        openssl_cli::writeFile((scratch / "other").string(), otherContent);
     }
     void TearDown() override { fs::remove_all(scratch); }
 
@@ -92,20 +97,22 @@
         return ByteVector(spki.end() - static_cast<long>(size), spki.end());
     }
 
-    ByteVector opensslSigns(const Algorithm& algorithm, const Variant& variant)
-    {
-        openssl(std::string("cms -sign -engine gost -binary -md ") + algorithm.digest + " -in " + path("content") +
+    // The file is "content" or "other", the two that SetUp writes.
+    ByteVector opensslSigns(const Algorithm& algorithm, const Variant& variant, const std::string& file = "content")
+    {
+        openssl(std::string("cms -sign -engine gost -binary -md ") + algorithm.digest + " -in " + path(file) +
                 " -signer " + path("cert.pem") + " -inkey " + path("key.pem") + " -outform DER -out " +
                 path("cms.der") + " " + variant.options);
         return read("cms.der");
     }
 
-    bool opensslVerifies(const ByteVector& cms, bool attached)
+    // The file is the detached content; an attached CMS is checked over the content it carries.
+    bool opensslVerifies(const ByteVector& cms, bool attached, const std::string& file = "content")
     {
         openssl_cli::writeFile((scratch / "check.der").string(), cms);
         return openssl_cli::run("openssl cms -verify -engine gost -binary -inform DER -noverify -certfile " +
                                 path("cert.pem") + " -in " + path("check.der") + " -out /dev/null" +
-                                (attached ? std::string() : " -content " + path("content")))
+                                (attached ? std::string() : " -content " + path(file)))
                    .status == 0;
     }
 
@@ -126,7 +133,28 @@
     std::shared_ptr<CryptoProviderRU> provider = std::make_shared<CryptoProviderRU>();
     fs::path scratch = fs::temp_directory_path() / ("orvex-gost-cms-" + std::to_string(::getpid()));
     ByteVector content;
-};
+    ByteVector otherContent;
+};
+
+// An attached CMS with the content it carries replaced by another of the same length, all else as signed.
+ByteVector contentReplaced(ByteVector cms, const ByteVector& from, const ByteVector& to)
+{
+    const auto at = std::search(cms.begin(), cms.end(), from.begin(), from.end());
+    if (at == cms.end() || from.size() != to.size()) {
+        ADD_FAILURE() << "the content cannot be replaced in the CMS";
+        return cms;
+    }
+    std::copy(to.begin(), to.end(), at);
+    return cms;
+}
+
+// The CMS with the signature value, which ends the DER, of another CMS by the same signer.
+ByteVector withSignatureOf(const ByteVector& other, ByteVector cms, std::size_t size)
+{
+    const auto length = static_cast<long>(size);
+    std::copy(other.end() - length, other.end(), cms.end() - length);
+    return cms;
+}
 
 // The signature value ends the DER (a single signer, no unsigned attributes): its two halves exchanged.
 ByteVector halvesExchanged(ByteVector cms, std::size_t size)
@@ -156,14 +184,54 @@
             EXPECT_FALSE(opensslVerifies(exchanged, variant.attached));
             const CaseAnswer swapped = verify(exchanged, data, sentKey, algorithm.paramSetOid);
             EXPECT_NE(swapped.result, true) << swapped.message;
-            ByteVector otherContent = content;
-            otherContent.back() ^= 0x01;
             EXPECT_EQ(verify(cms, otherContent, sentKey, algorithm.paramSetOid).result, false);
+            if (variant.attached) {
+                const ByteVector replaced = contentReplaced(cms, content, otherContent);
+                EXPECT_FALSE(opensslVerifies(replaced, true));
+                const CaseAnswer altered = verify(replaced, {}, sentKey, algorithm.paramSetOid);
+                EXPECT_NE(altered.result, true) << altered.message;
+            }
+
+            // Another message of the same signer, its content and digest in agreement, verifies with its own
+            // signature and not with the genuine signature of the first message.
+            const ByteVector otherCms = opensslSigns(algorithm, variant, "other");
+            const ByteVector otherData = variant.attached ? ByteVector() : otherContent;
+            EXPECT_EQ(verify(otherCms, otherData, sentKey, algorithm.paramSetOid).result, true);
+            const ByteVector moved = withSignatureOf(cms, otherCms, algorithm.signatureSize);
+            EXPECT_FALSE(opensslVerifies(moved, variant.attached, "other"));
+            const CaseAnswer borrowed = verify(moved, otherData, sentKey, algorithm.paramSetOid);
+            EXPECT_NE(borrowed.result, true) << borrowed.message;
             if (!variant.carriesCertificate) {
                 ByteVector otherKey = key;
                 otherKey[3] ^= 0x01;
                 EXPECT_NE(verify(cms, data, otherKey, algorithm.paramSetOid).result, true);
             }
+        }
+    }
+}
+
+// The certificate in the CMS decides over the key the page sends. Without a certificate another signer's
+// key does not verify, nor does no key at all; and a detached CMS does not verify without its content.
+TEST_F(GostCmsInterop, TheCertificateDecidesOverTheKeySent)
+{
+    for (const Algorithm& algorithm : ALGORITHMS) {
+        // The second signer's files replace the first one's: OpenSSL signs as the second.
+        const ByteVector strangerKey = makeSigner(algorithm);
+        const ByteVector key = makeSigner(algorithm);
+        ASSERT_NE(strangerKey, key);
+        for (const Variant& variant : VARIANTS) {
+            SCOPED_TRACE(std::string(algorithm.key) + " " + algorithm.paramSet + ", " + variant.name);
+            const ByteVector cms = opensslSigns(algorithm, variant);
+            const ByteVector data = variant.attached ? ByteVector() : content;
+            const CaseAnswer stranger = verify(cms, data, strangerKey, algorithm.paramSetOid);
+            if (variant.carriesCertificate) {
+                EXPECT_EQ(stranger.result, true) << stranger.message;
+            } else {
+                EXPECT_NE(stranger.result, true) << stranger.message;
+                EXPECT_NE(verify(cms, data, {}, algorithm.paramSetOid).result, true);
+            }
+            if (!variant.attached)
+                EXPECT_NE(verify(cms, {}, key, algorithm.paramSetOid).result, true);
         }
     }
 }
@@ -212,8 +280,22 @@
             if (!variant.carriesCertificate)
                 continue;
             SCOPED_TRACE(std::string(algorithm.key) + " " + algorithm.paramSet + ", " + variant.name);
-            const Pkcs7 parsed(opensslSigns(algorithm, variant), pkcs7::STANDARD);
-            EXPECT_TRUE(opensslVerifies(parsed.derEncoding(true), variant.attached));
+            const ByteVector cms = opensslSigns(algorithm, variant);
+            const Pkcs7 parsed(cms, pkcs7::STANDARD);
+            // The value read: in OpenSSL's order for the standard format, in the key's for the bank form.
+            const std::size_t size = algorithm.signatureSize;
+            const ByteVector value(cms.end() - static_cast<long>(size), cms.end());
+            const auto signers = parsed.signerInfos();
+            ASSERT_EQ(signers.size(), 1u);
+            EXPECT_EQ(signers[0].signature(pkcs7::STANDARD), value);
+            EXPECT_EQ(signers[0].signature(pkcs7::BANK), halvesExchanged(value, size));
+
+            // Written again it passes OpenSSL, and "/sign/verify" by the certificate it still carries.
+            const ByteVector written = parsed.derEncoding(true);
+            EXPECT_TRUE(opensslVerifies(written, variant.attached));
+            const ByteVector data = variant.attached ? ByteVector() : content;
+            const CaseAnswer answer = verify(written, data, {}, algorithm.paramSetOid);
+            EXPECT_EQ(answer.result, true) << answer.message;
         }
     }
 }
